The about box tests end the box in one way only, by a click on OK. Nothing checks Escape or closing the window, which users do just as often, or a box that is shown again after it was closed. The OK check also doesn't notice a box that reports its end twice. Please cover these endings for both the Keldo and the Convert form: each ending should hide the box and report the right result exactly once. The Convert contents test should also confirm that no message was shown. The existing checks must stay.

ExpectOkCloses is the place where these tests look at how the about box ends. It shows the box, finds the push button, checks its label, clicks it, and then expects result() to be QDialog::Accepted and the box to be hidden. That is a sound check for one path. A user can also leave a dialog by pressing Escape or by closing its window, and the comment at the top describes no test that does either.

The obvious shortcut would be to copy the last two expectations and swap Accepted for Rejected. That would be weak for a reason the present comment already gives: a QDialog's result starts as Rejected. For OK, result() moves from 0 to 1, so the value proves something. For Escape on a fresh box it is 0 before the key and 0 after it, so the expectation would hold even if the key had done nothing to the result. Only the visibility check would carry any weight, and a box can be hidden without having ended as a dialog.

What really separates a dialog that ended from one that was merely hidden is QDialog's finished signal, which carries the result code. So I record it with QSignalSpy, which belongs to the same Qt test library as the QTest calls already used here; the only new include is its header. I expect one emission with the wanted code as its argument. The count matters as well, because a box that ended twice for one click would satisfy both present expectations while any handler connected to the signal ran twice.

I put this into one helper, ExpectEnds, which takes the box, the expected result and a callable that performs the user's action. It creates the spy, shows the box, asserts that it is visible, runs the action and then checks visibility, result and signal. The alternative is a full copy of that sequence for each way of closing, and the copies would soon differ in which checks they make. A template parameter for the callable is enough, since every caller passes a small lambda.

ExpectOkCloses keeps its name and its checks. It still looks up the button and asserts that it is not null before using it. The label check and the click move into the action, so the label is read while the box is on screen, as now. The Accepted and hidden expectations move into ExpectEnds and apply there to every ending. The one shift in order is that the button is looked up before show(). That is safe because CAboutDlg declares no show handler of its own, so its children should all come from the constructor.

For the other two endings I rely on plain QDialog behaviour. CAboutDlg overrides neither keyPressEvent, closeEvent nor reject, so Escape and close() should both reach the base class and reject the dialog. ExpectEscapeCloses sends the key to the box itself with QTest::keyClick, and the window test calls close() on it. Both expect finished to arrive once with 0.

Take a fresh box that gets Escape. With only the present two expectations adapted to Rejected, result() is 0 and isVisible() is false, and the 0 tells us nothing. Under ExpectEnds the spy must also hold exactly one entry whose argument is 0, and an empty spy fails the test. For the OK click, the values are result() equal to 1 and one entry holding 1.

Showing a box again deserves its own test, because the stored result then really has to change. After OK it is 1, so the following Escape must bring it back to 0, and a second OK must raise it to 1 again. Since ExpectEnds makes a new spy on every call, each round counts only its own signal, and a leftover emission from an earlier round cannot be mistaken for the current one.

Each new test runs over both values of AboutBox. The two forms have separate build functions, so a difference in how one of them is wired is possible even though they share the dialog class. SCOPED_TRACE names the form, so a failure inside a shared helper still tells which box it came from. Every pass builds its own prompt and its own box, so no state leaks from one form to the other.

The Convert contents test stops straight after ExpectOkCloses and never looks at its ScriptedPrompt. That prompt records plain messages without failing, so a stray message while the box opens or closes would go unnoticed. I add the expectation that shown() is empty there and in each of the new tests. None of them clicks a link, so there is no failed opening to explain and the record should stay empty.

I leave link clicks out on purpose. Opening a target reaches outside the program, and how CLinkLabel does that would have to be checked before a test could safely intercept it. The opening comment also has to change, because it says that each test collects labels and ends with ExpectOkCloses, which would no longer be true. It should describe the contents tests, the ending tests and the helper they share.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box in its Keldo and Convert forms and checks titles, plain texts, links and
- * the OK button. Each test collects the plain labels through Texts, hands the links to
- * ExpectLinks, and ends with ExpectOkCloses, which shows the box and closes it by a click.
+ * the ways the box ends. The two tests of the contents collect the plain labels through Texts,
+ * hand the links to ExpectLinks, and end with ExpectOkCloses. The tests after them end the box by
+ * Escape, by closing its window, and several times in a row. Every ending goes through
+ * ExpectEnds, which shows the box and checks the result that it reports.
  */
 #include "AboutDlg.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,18 +55,34 @@
     }
 }
 
+// Shows the box, lets `act` end it as the user would, and expects one end with `result`.
+template <typename Act>
+void ExpectEnds(CAboutDlg& about, int result, Act act) {
+    // A QDialog's result starts as Rejected, so result() alone cannot tell a rejected box from
+    // one that never ended; the finished signal can.
+    QSignalSpy finished(&about, &QDialog::finished);
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    act();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), result);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+}
+
+void ExpectEscapeCloses(CAboutDlg& about) {
+    ExpectEnds(about, QDialog::Rejected, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
+}
+
 void ExpectOkCloses(CAboutDlg& about) {
-    about.show();
     QPushButton* ok = about.findChild<QPushButton*>();
     // A failed ASSERT returns from this helper only, before the null button is used; the calling
     // test goes on.
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), U("确定"));
-    QTest::mouseClick(ok, Qt::LeftButton);
-    // A QDialog's result starts as Rejected, so Accepted shows that the click ended the dialog
-    // through its accepting path.
-    EXPECT_EQ(about.result(), QDialog::Accepted);
-    EXPECT_FALSE(about.isVisible());
+    ExpectEnds(about, QDialog::Accepted, [ok] {
+        EXPECT_EQ(ok->text(), U("确定"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
 }
 
 TEST(AboutBox, KeldoShowsItsShortcutsAndThreeLinks) {
@@ -95,6 +114,40 @@
     EXPECT_FALSE(texts.contains(U("快捷键")));
     ExpectLinks(about);
     ExpectOkCloses(about);
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST(AboutBox, EscapeRejectsEitherBox) {
+    for (const AboutBox which : {AboutBox::Keldo, AboutBox::Convert}) {
+        SCOPED_TRACE(which == AboutBox::Keldo ? "Keldo" : "Convert");
+        ScriptedPrompt prompt;
+        CAboutDlg about(which, prompt);
+        ExpectEscapeCloses(about);
+        EXPECT_TRUE(prompt.shown().empty());
+    }
+}
+
+TEST(AboutBox, ClosingTheWindowRejectsEitherBox) {
+    for (const AboutBox which : {AboutBox::Keldo, AboutBox::Convert}) {
+        SCOPED_TRACE(which == AboutBox::Keldo ? "Keldo" : "Convert");
+        ScriptedPrompt prompt;
+        CAboutDlg about(which, prompt);
+        ExpectEnds(about, QDialog::Rejected, [&about] { about.close(); });
+        EXPECT_TRUE(prompt.shown().empty());
+    }
+}
+
+TEST(AboutBox, BoxShownAgainReportsEachEndAnew) {
+    for (const AboutBox which : {AboutBox::Keldo, AboutBox::Convert}) {
+        SCOPED_TRACE(which == AboutBox::Keldo ? "Keldo" : "Convert");
+        ScriptedPrompt prompt;
+        CAboutDlg about(which, prompt);
+        ExpectOkCloses(about);
+        // The result is still Accepted from the click, so Escape has to change it.
+        ExpectEscapeCloses(about);
+        ExpectOkCloses(about);
+        EXPECT_TRUE(prompt.shown().empty());
+    }
 }
 
 } // namespace
